When `Utf8ToCp932` is asked which characters became `?`, `replaced` should hold UTF-8, with U+FFFD for input that was not. Today some malformed sequences are copied into it as they are: encoded surrogates, three- and four-byte overlong forms, and values above U+10FFFF. Whoever shows or stores that list then has broken text. For these sequences `replaced` should get U+FFFD, once however many there are. The converted text must stay as it is, with the same number of `?`, and valid characters that the code page cannot hold must still be listed as themselves.

The problem is in how `Convert` decides what goes into `replaced` after iconv rejects something. It takes `SequenceLength` of the lead byte, shortens that at the first byte that is not a continuation byte, and calls the result valid if `errno` is `EILSEQ` and the full length is there. That checks the shape of a sequence only. UTF-8 also restricts the second byte after four particular lead bytes, and nothing in this test looks at that.

Take the input `\xED\xA0\x80`, which encodes the surrogate U+D800. The lead byte 0xED gives length 3, and both following bytes are continuation bytes, so `skip` is 3 and `valid` is true. The output is one `?`, which is fine, but `replaced` receives the raw bytes ED A0 80, which are not UTF-8. The overlong form `\xE0\x80\x80` and the out-of-range `\xF4\x90\x80\x80` pass the same test. The header promises U+FFFD for bytes that were not UTF-8, so this breaks the documented contract. The report writer passes `&replaced`, so the list probably ends up in something a user reads.

The missing rule is small. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90; lower values are overlong. After 0xED it must be at most 0x9F, because higher values are surrogates. After 0xF4 it must be at most 0x8F, because higher values lie above U+10FFFF. Other overlong forms start with 0xC0 or 0xC1, which `SequenceLength` already gives length 1, and a single byte is already reported as U+FFFD. One function, `IsCharacter`, can hold the whole test.

I could put these limits into `SequenceLength` instead, so that a bad second byte makes the length 1. That would change the converted text: `\xED\xA0\x80` would become three question marks instead of one. The report's bytes should not change because of a fix to the list of replaced characters. I therefore keep two questions apart: how many bytes one `?` stands for, and whether those bytes are a character. `RejectedLength` answers the first with the rule that is there now, and `IsCharacter` answers the second.

The length rule needs care at the end of the text. On `EINVAL` the present code starts from all of `inLeft` rather than from the sequence length, and then stops at a byte that begins another character. An iconv implementation may report `EINVAL` for a lead such as 0xF5, whose `SequenceLength` is 1, so applying the ordinary limit there could produce more question marks than today. I keep the distinction by passing a `cutOff` argument. A cut-off character still yields one `?` and U+FFFD, because its size does not match the length its lead byte asks for.

The same lines have a second weakness. `errno` is read after `out.append`, and again after `out += '?'` and the construction of `ch`. Those calls may allocate, and a library function is allowed to change `errno` even when it succeeds. I copy the value into `error` directly after the iconv call and use only that copy. The validity test no longer needs the error code at all, since an incomplete sequence fails on its size.

With the new logic, `\xED\xA0\x80` still gives `?`, and `replaced` becomes EF BF BD. For `\xED\xA0\x80\xED\xB0\x80`, a surrogate pair written as two three-byte sequences, the output is `??` both before and after. Today `replaced` gets all six raw bytes, because the two sequences differ. Afterwards it holds a single U+FFFD, because the second one finds the entry already there. The note character `\xF0\x9F\x8E\xB5` has 0x9F as its second byte, which is above the 0x90 limit, so it is still listed as itself.

Moving the bookkeeping into a private `Record` function leaves the loop with conversion, the `?` and the step forward. Since `Record` only appends, text a caller already has in `replaced` is kept, and it still counts when looking for duplicates. The string therefore stays valid UTF-8 provided it was valid when passed in, and I want a comment on `Convert` to say so. `std::min` needs `<algorithm>`.

A test should pin both the output and `replaced` for a surrogate, an overlong form after 0xE0 and after 0xF0, and a value after 0xF4 that is too large. The values right at the limits matter too: U+10FFFF, encoded `\xF4\x8F\xBF\xBF`, must be listed as itself, while `\xF4\x90\x80\x80` must give U+FFFD. A repeated malformed sequence should add one entry only, and a cut-off character at the end should still give one `?`.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -16,6 +17,32 @@
   return 1;
 }
 
+// Number of bytes at the start of `rest`, which is not empty, that become
+// one '?'. `cutOff` says that the text ends inside a sequence.
+size_t RejectedLength(std::string_view rest, bool cutOff) {
+  const size_t expected = SequenceLength(static_cast<unsigned char>(rest[0]));
+  const size_t limit = cutOff ? rest.size() : std::min(expected, rest.size());
+  size_t length = 1;
+  // Never skip past a byte that begins the next character.
+  while (length < limit && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// Whether `bytes`, a first byte and the continuation bytes after it, are one
+// valid UTF-8 character of two bytes or more.
+bool IsCharacter(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (bytes.size() < 2 || bytes.size() != SequenceLength(lead)) return false;
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;  // below: overlong
+    case 0xED: return second <= 0x9F;  // above: surrogates
+    case 0xF0: return second >= 0x90;  // below: overlong
+    case 0xF4: return second <= 0x8F;  // above: past U+10FFFF
+    default: return true;
+  }
+}
+
 class Converter {
  public:
   Converter() : m_cd(iconv_open("CP932", "UTF-8")) {
@@ -27,6 +54,8 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
+  // `replaced`, if given, is only appended to, and stays valid UTF-8 if it
+  // was valid before, whatever bytes `utf8` holds.
   std::string Convert(std::string_view utf8, std::string* replaced) {
     iconv(m_cd, nullptr, nullptr, nullptr, nullptr);  // initial state
     std::string out;
@@ -38,28 +67,15 @@
       char* dst = buffer;
       size_t dstLeft = sizeof buffer;
       const size_t rc = iconv(m_cd, &in, &inLeft, &dst, &dstLeft);
+      const int error = errno;  // before another call can change it
       out.append(buffer, static_cast<size_t>(dst - buffer));
       if (rc != static_cast<size_t>(-1)) break;
-      if (errno == E2BIG) continue;
+      if (error == E2BIG) continue;
       // EILSEQ: a character without a place in the code page, or bytes
       // that are not UTF-8. EINVAL: a sequence cut off at the end.
       out += '?';
-      size_t skip = errno == EINVAL ? inLeft : SequenceLength(static_cast<unsigned char>(*in));
-      if (skip > inLeft) skip = inLeft;
-      // Never skip past a byte that begins the next character.
-      for (size_t k = 1; k < skip; ++k) {
-        if ((static_cast<unsigned char>(in[k]) & 0xC0) != 0x80) {
-          skip = k;
-          break;
-        }
-      }
-      if (replaced) {
-        std::string ch(in, skip);
-        const bool valid =
-            errno == EILSEQ && skip == SequenceLength(static_cast<unsigned char>(*in));
-        if (!valid || skip == 1) ch = "\xEF\xBF\xBD";  // U+FFFD: not UTF-8
-        if (replaced->find(ch) == std::string::npos) *replaced += ch;
-      }
+      const size_t skip = RejectedLength(std::string_view(in, inLeft), error == EINVAL);
+      if (replaced) Record(std::string_view(in, skip), replaced);
       in += skip;
       inLeft -= skip;
     }
@@ -67,6 +83,12 @@
   }
 
  private:
+  // Adds the character that became '?' to `replaced`, unless it is there.
+  static void Record(std::string_view bytes, std::string* replaced) {
+    if (!IsCharacter(bytes)) bytes = "\xEF\xBF\xBD";  // U+FFFD: not UTF-8
+    if (replaced->find(bytes) == std::string::npos) *replaced += bytes;
+  }
+
   iconv_t m_cd;
 };
 
